When a speaker-label or proposed-contact command is refused, the tests mostly check the error text. A refused merge is followed only by a count of the stored contacts, a refused confirmation only by the absence of profiles.md, and a refused dismissal or a failed save by nothing of its own. A command could therefore report an error and still alter a contact or announce an event. The tests should show that refused merges, confirmations, rejections, enrolment marks and dismissals, and failed saves, leave the contacts folder and the recorded events alone. Except for the saves, this should hold over the bridge too.

The refusals in these tests are checked mainly by their message. In the merge test, `error_of` is compared with "cannot merge a contact into itself" and with "contact not found for mac_id: nobody", and then `stored().size()` must be 2. The comment beside that size check says "nothing written", but a size of 2 is a much weaker statement than that.

Take the refused merge with `keepMacId` "nobody" and `dropMacId` "D". Suppose the command cleared D's label meetings, rewrote the document and only then noticed that there is no contact "nobody". The error text would be right and `stored().size()` would still be 2, so the present lines would pass. If the bytes of the folder's files are compared before and after the call, the same fault fails at once, because the text of contacts.md differs.

The confirmation test has the same gap in another form. Its comment says that an unknown contact fails before anything is written, and the check behind it is that profiles.md does not exist. That says nothing about contacts.md, which holds the status and the colour slot, and nothing about a `speaker_label_confirmed` event sent too early. A front end that hears such an event would probably show a label as confirmed although the call had failed.

The proposed contacts have no follow-up at all. After the dismissal of "Nobody" the test goes straight on to dismiss "Al", and the two failing saves, one from a mock without `mac_id` and one from a tool that exits with 1, compare only the text. A save that dropped the proposal before the address book accepted it would lose the user's entry, and those lines would not notice.

What I want is one question asked in the same way at each of these places: did the refused call leave anything behind? The fixture already knows the contacts folder and already records the four events, so it is the right home for the answer. I put the general part in `expect_untouched`, which takes any callable, and the common case in `expect_refused`, which also compares the error text.

I prefer the whole folder to a list of documents. A check of contacts.md alone would be shorter, but the merge also works on voiceprints, a confirmation writes profiles.md, and a dismissal works on proposed.md. `contacts_files` walks the folder recursively and maps each path to its bytes, so a file that appears, disappears or changes makes the two maps differ. A temporary file left over from an unfinished write would show up in the same way.

Bytes alone miss one case, which is a rewrite with identical content. File times catch it, but only if they are old enough, because two writes in quick succession can carry the same time. For that reason `expect_untouched` first sets each file back by an hour and afterwards expects exactly that time. If a refused call wrote the same text again, the file's time would be about now instead of an hour ago, and the message would name the file. The time is read with an error code, so that a deleted file gives a failed comparison rather than an exception.

The events need a snapshot as well, not a check for emptiness. In the proposed-contacts test a contact has already been saved when "Nobody" is dismissed, so the list is probably not empty by then. Comparing `event_lines()` before and after the call works at any point of a test. It covers the events for which the fixture has listeners, and those are the ones that report a label or a proposal as settled.

The places where a refusal is already exercised keep their texts and their follow-up checks. The size check after the merges and the profiles.md check after the confirmation stay, since they state the expectation in terms of the domain and cost nothing. The two saves keep their exact messages, "mock JSON has no mac_id field: {}" and the text that begins "peoplix add exited 1".

Refused rejections and enrolment marks belong to the same group, and I would rather see the id-based refusals side by side than spread over several tests. One table therefore holds six rows: a merge of "K" into itself, a merge into the unknown "Q", a confirmation, a rejection and a mark for "Q", and a dismissal of "Nope". The folder is filled beforehand with contacts.md, proposed.md, profiles.md and a voiceprint, so that a fault has something to damage. The self-merge row matters most for the voiceprint: a command that folded first and checked later could delete K.json, the only copy.

Each row runs twice, through the dispatcher and through the bridge as the front end calls it. The dispatcher turns an error from the command body into a rejection with the error class for commands, and the bridge answers such an error with 500. I compare the start of the body with the quoted error text, since what matters here is the status, the message and the untouched folder. The two failing saves stay out of this table, because they depend on the mock and on a fake tool, which the address-book fixture provides.

A test that only asserts that nothing happens can pass for the wrong reason, for instance if the listeners were never attached or the folder walked were the wrong one. The table test therefore ends with an accepted call: rejecting "m1" for "K". Its label meetings go from m1 and m2 to m2 alone, `contacts_files()` must differ from the snapshot taken just before, and the event list must hold exactly one `speaker_label_rejected` entry. Since the list is compared as a whole, this also confirms that the twelve refused calls recorded nothing.

There is one limit to respect. A successful confirmation starts the enrolment program detached, and that child could write into the contacts folder while a comparison is running. In the confirmation test the refusal comes before the first successful call, and the table contains no successful confirmation, so no such child runs during a comparison. I note this at the helper, because a later test that placed a refusal after a confirmation could become unreliable.

These checks should pass with the commands as they are, since a refusal for an unknown id has no contact to change and the merge into itself is turned away by its ids alone. I infer that from the messages and from the comments that say nothing is written, so running the whole test program is still the thing to do. Nothing outside the tests changes, and the new helpers use only the standard library, the test framework and what the fixture already offers.

@@ -127,6 +127,37 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.name + " " + e.payload);
     return out;
+  }
+  // Each file under the contacts folder, at any depth: its path and its bytes.
+  std::map<std::string, std::string> contacts_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fsys::recursive_directory_iterator(contacts_dir()))
+      if (entry.is_regular_file()) out[entry.path().string()] = slurp(entry.path());
+    return out;
+  }
+  // Runs `act` and expects the contacts folder and the recorded events to be the same afterwards.
+  // Not for use after a successful confirmation: its detached enrolment child may still be
+  // writing.
+  template <class Act>
+  void expect_untouched(const std::string& what, Act act) {
+    // Set back by an hour, so that even a rewrite with identical bytes would show in the file time.
+    const auto old = fsys::file_time_type::clock::now() - 1h;
+    const auto files = contacts_files();
+    for (const auto& [file, text] : files) fsys::last_write_time(file, old);
+    const auto seen = event_lines();
+    act();
+    EXPECT_EQ(contacts_files(), files) << what;
+    for (const auto& [file, text] : files) {
+      // A file that is gone gives another time here instead of an exception.
+      std::error_code ec;
+      EXPECT_EQ(fsys::last_write_time(file, ec), old) << what << " wrote " << file;
+    }
+    EXPECT_EQ(event_lines(), seen) << what;
+  }
+  // The command fails with exactly `error` and leaves nothing behind.
+  void expect_refused(const std::string& name, const std::string& payload, const std::string& error) {
+    const std::string what = name + " " + payload;
+    expect_untouched(what, [&] { EXPECT_EQ(error_of(name, payload), error) << what; });
   }
 };
 
@@ -232,8 +263,8 @@
   write_contacts({keep, drop});
   // The refusals come first, and the size check after them shows that a refused merge leaves both
   // contacts in place.
-  EXPECT_EQ(error_of("merge_contacts", R"({"keepMacId":"K","dropMacId":"K"})"), "cannot merge a contact into itself");
-  EXPECT_EQ(error_of("merge_contacts", R"({"keepMacId":"nobody","dropMacId":"D"})"), "contact not found for mac_id: nobody");
+  expect_refused("merge_contacts", R"({"keepMacId":"K","dropMacId":"K"})", "cannot merge a contact into itself");
+  expect_refused("merge_contacts", R"({"keepMacId":"nobody","dropMacId":"D"})", "contact not found for mac_id: nobody");
   EXPECT_EQ(stored().size(), 2u);  // nothing written
   EXPECT_EQ(json_of("merge_contacts", R"({"keepMacId":"K","dropMacId":"D"})"), "null");
   auto after = stored();
@@ -309,8 +340,8 @@
   write_contacts({ann, b, d, e});
 
   // An unknown contact fails before anything is written, so no profiles.md exists afterwards.
-  EXPECT_EQ(error_of("confirm_speaker_label", R"({"macId":"nobody","confirmedSpeakerId":"SPEAKER_02"})"),
-            "contact not found for mac_id: nobody");
+  expect_refused("confirm_speaker_label", R"({"macId":"nobody","confirmedSpeakerId":"SPEAKER_02"})",
+                 "contact not found for mac_id: nobody");
   EXPECT_FALSE(fsys::exists(contacts_dir() / "profiles.md"));
 
   EXPECT_EQ(json_of("confirm_speaker_label", R"({"macId":"A1","confirmedSpeakerId":"SPEAKER_02"})"), "null");
@@ -450,6 +481,44 @@
   EXPECT_EQ(stored().at("C").rejected_meetings, (std::vector<std::string>{"m7"}));
   EXPECT_EQ(stored().at("C").label_status, "confirmed");
   EXPECT_EQ(error_of("mark_meeting_rejected_for_enrollment", R"({"macId":"Q","meetingId":"m7"})"), "contact not found for mac_id: Q");
+}
+
+// The refusals that come from an id or a name, through the dispatcher and the bridge, with the
+// documents and a voiceprint in place that a command failing too late could damage.
+TEST_F(SpeakerLabels, ARefusedCommandLeavesTheContactsFolderAndTheEventsAlone) {
+  write_contacts({contact("K", "Kim", "confirmed", {"m1", "m2"}), contact("L", "Lou", "accumulating", {"m1"})});
+  put(contacts_dir() / "proposed.md", "## Zoe\n- status: proposed\n");
+  put(contacts_dir() / "profiles.md", "## Speaker profiles\n");
+  put(contacts_dir() / "voiceprints" / "K.json", "{}\n");
+  struct Case {
+    const char* command;
+    std::string payload;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"merge_contacts", R"({"keepMacId":"K","dropMacId":"K"})", "cannot merge a contact into itself"},
+      {"merge_contacts", R"({"keepMacId":"Q","dropMacId":"L"})", "contact not found for mac_id: Q"},
+      {"confirm_speaker_label", R"({"macId":"Q","confirmedSpeakerId":"SPEAKER_00"})", "contact not found for mac_id: Q"},
+      {"reject_speaker_label", R"({"macId":"Q","rejectedMeetingId":"m1"})", "contact not found for mac_id: Q"},
+      {"mark_meeting_rejected_for_enrollment", R"({"macId":"Q","meetingId":"m1"})", "contact not found for mac_id: Q"},
+      {"dismiss_proposed_contact", R"({"name":"Nope"})", "proposed contact not found: Nope"},
+  };
+  for (const auto& cs : cases) {
+    expect_refused(cs.command, cs.payload, cs.error);
+    expect_untouched(std::string(cs.command) + " over the bridge", [&] {
+      auto [status, body] = bridge_call(cs.command, cs.payload);
+      EXPECT_EQ(status, 500) << cs.command << " " << body;
+      EXPECT_TRUE(body.starts_with("\"" + cs.error + "\"")) << cs.command << " " << body;
+    });
+  }
+
+  // An accepted command does show in the same folder and through the same listeners, so the
+  // comparisons above were able to fail.
+  const auto before = contacts_files();
+  EXPECT_EQ(json_of("reject_speaker_label", R"({"macId":"K","rejectedMeetingId":"m1"})"), "null");
+  EXPECT_NE(contacts_files(), before);
+  EXPECT_EQ(stored().at("K").label_meetings, (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(event_lines(), (std::vector<std::string>{R"(speaker_label_rejected {"mac_id":"K","rejected_meeting_id":"m1"})"}));
 }
 
 // ---- address-book sync ----
@@ -656,7 +725,7 @@
   EXPECT_EQ(slurp(contacts_dir() / "proposed.md").find("## Zoe"), std::string::npos);
   EXPECT_EQ(event_lines().back(), "proposed_contact_saved {\"name\":\"Zoe\",\"mac_id\":\"" + id + "\"}");
 
-  EXPECT_EQ(error_of("dismiss_proposed_contact", R"({"name":"Nobody"})"), "proposed contact not found: Nobody");
+  expect_refused("dismiss_proposed_contact", R"({"name":"Nobody"})", "proposed contact not found: Nobody");
   EXPECT_EQ(json_of("dismiss_proposed_contact", R"({"name":"Al"})"), "null");
   auto left = c::read_proposed(contacts_dir() / "proposed.md");
   ASSERT_TRUE(left);
@@ -678,12 +747,12 @@
   put(base / "mock.json", "plain");
   EXPECT_EQ(json_of("save_proposed_contact", R"({"name":"Odd"})"), "\"TEST-MOCK-MAC-ID\"");
   put(base / "mock.json", "{}");
-  EXPECT_EQ(error_of("save_proposed_contact", R"({"name":"Odd"})"), "mock JSON has no mac_id field: {}");
+  expect_refused("save_proposed_contact", R"({"name":"Odd"})", "mock JSON has no mac_id field: {}");
   ::unsetenv("QUORVANE_CONTACTS_MOCK");
 
-  // The tool's error text is passed on with its exit code.
+  // The tool's error text is passed on with its exit code, and the proposal stays as it was.
   fake_tool("echo '{\"error\": \"CNContactStore save failed: full\"}' >&2; exit 1");
-  EXPECT_EQ(error_of("save_proposed_contact", R"({"name":"Al"})"), R"(peoplix add exited 1: {"error": "CNContactStore save failed: full"})");
+  expect_refused("save_proposed_contact", R"({"name":"Al"})", R"(peoplix add exited 1: {"error": "CNContactStore save failed: full"})");
 }
 
 TEST_F(SpeakerLabels, AttentionCountAddsPendingLabelsAndProposedContacts) {
